RunConvert reports most of its failures as status 2 with a message, but it does so in nine hand-written places. A korv::Error raised by a call outside its two small try blocks leaves the function as an exception instead of a report. I want a korv::Error raised anywhere in a conversion to come back as a ConvertReport with status 2 and the error's message. The existing messages must stay as they are, in the same order of checks, and failures after a successful import must still carry the report and the result. The conversion should also read as a sequence of steps.

RunConvert currently has nine failure exits, and each one is written by hand: set r.exitStatus to 2, fill r.failure, return r. They cover the missing input, the input that is a folder, the file that the window cannot read, the probe for a given run column, the several runs without a choice, the failed import, the misplaced Hall factor, the missing conduction type and the failed save. The status is therefore repeated nine times, and a new check that forgets it would return a report that claims success.

The repetition is not the worst part. Only two of those exits catch korv::Error: the probe and the import. Calls such as window.Prepare, window.ButtonLoadAnotherDataClick, AnalyseLayout for a text without a given run column, and window.ButtonSaveDataClick run with no handler around them. The presenter probably turns most of its own faults into error boxes, which land in view.errors, but nothing in this function guarantees it. If one of these calls does throw, the caller gets an exception where it expects a report.

That matters because RunConvert has more than one caller. The batch program, the command line code and the Python module all take a ConvertReport from it. A status and a message are what they can work with, and the comment at the top of the file already promises that every failure gives status 2. The code should keep that promise by its structure, not by the care taken at each exit.

The engine already has a convention for this. core/Error.h says that korv::Error carries the message the user sees and that command handlers catch it at the command boundary. RunConvert is such a boundary. So I let the steps throw korv::Error and catch it once, in RunConvert, where the status and the message are set together. I need no new error type, because the text is all that a failure carries here.

The alternative is a small helper that sets both fields and returns the report, called at each exit. It would shorten the code, but the uncovered calls would stay uncovered, and every check would still have to sit in the one function that owns r. Wrapping the present body in one more try block would cover those calls, but it would leave the nine exits and add a level of nesting. Throwing solves both problems, and it lets a check move into a function that knows nothing about the report.

The point that needs care is what a failed report still contains. After a successful import, r.report and r.result are filled, and the later failures return them together with the message. A user who forgets the conduction type still sees what was read, skipped and refused. If the throwing code built its own report and returned it, that content would be lost on the way out. So Convert takes the ConvertReport by reference, and RunConvert owns the object outside the try block. Whatever a step has stored before a later step throws is still there when the handler adds the status and the message.

The failed save has a similar detail. The window's notices are copied into r.notes before the check of view.errors and saved, and I keep that order. The user therefore still reads the notices when the save ends with an error box or with nothing saved.

The import keeps a handler of its own, because it does more than report. When the message contains "repeated temperatures", it appends the options that settle the matter, and that hint belongs to the command line and not to the engine. The handler now rethrows any other error unchanged and throws a new korv::Error with the hint for this one. The wording, including the leading blank and the brackets, stays the same.

Three pieces become functions. CheckInput tests the path and needs only the input string. RunsOfText answers which runs the text holds, and CheckRun decides whether the user still has to choose one. The run check is the longest detour in the present body: a layout, a probe that may overwrite it, a nested handler and the building of a list. Only layout.runs is ever used from all of this, so returning the labels is enough.

RunsOfText also drops a little wasted work. At present the text is always analysed with AnalyseLayout, and the result is thrown away when a run column is given, because the probe's layout replaces it. The new function calls AnalyseLayout only without a run column and runs the probe otherwise. The probe keeps its settings: column 1 for both quantities, averaging on, and quantity, unit and Celsius left open. Its errors need no local handler any more, since they reach RunConvert with the same message.

Take a file with 13 runs labelled 1 to 13, with neither a run nor averaging chosen. Under the present lines the report has status 2 and the failure "the file holds 13 runs (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more): choose one with --run". Under the new lines CheckRun builds the same list and throws it, and RunConvert returns the same status and text. With one run, with a run given or with averaging on, CheckRun returns at once, which is the exact opposite of the present condition.

Now take a Hall factor of "1.1" with a text that imports as a carrier concentration. Today the report has status 2, the failure "option --hall-factor belongs to --quantity hall-coefficient", and the filled report and result. The new lines give the same, because the import has already stored both in r when the check throws. The visible difference lies elsewhere: if the save click throws a korv::Error, today's caller receives the exception, and afterwards it receives status 2 with the error's message, together with the import's report.

I catch korv::Error only. The in-memory view raises std::logic_error when it is asked for something it cannot do, and that is a mistake in the program, not in the user's file. Hiding such a fault behind status 2 would make it harder to find, so it still leaves RunConvert as an exception. The same holds for other standard exceptions such as a failed allocation.

Tests should pin down the status and the exact message for the missing file, the folder, the several runs, the repeated temperatures, the misplaced Hall factor and the missing conduction type. For the last two they should also check that the report text and the points of the result are filled. A given run column that does not exist is worth a case as well, because its error now travels from RunsOfText to RunConvert without a handler in between. A successful conversion should still return status 0 with the output name and the number of points. The comment at the top has to change too, so that it says where the status is set.

@@ -4,7 +4,8 @@
  * file; options overwrite only what they give, and several fields keep the window's value when
  * left at their defaults. Before saving, the text is imported directly with the window's settings
  * to get the printed report and result. Files holding several runs need a run chosen or averaging,
- * and a missing conduction type is taken from the result. Every failure gives status 2.
+ * and a missing conduction type is taken from the result. A step that cannot go on throws
+ * korv::Error; RunConvert alone turns it into status 2 and keeps what was reported so far.
  */
 #include "app/batch/ConvertCommand.h"
 
@@ -36,22 +37,46 @@
   std::map<std::string, std::vector<std::string>> items_;
 };
 
-}  // namespace
-
-ConvertReport RunConvert(const ConvertOptions& o) {
-  ConvertReport r;
+// Refuses an input that is no file before a window is made for it.
+void CheckInput(const std::string& input) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(o.input, ec)) {
-    r.exitStatus = 2;
-    r.failure = "cannot open '" + o.input + "': no such file";
-    return r;
-  }
-  if (fs::is_directory(o.input, ec)) {
-    r.exitStatus = 2;
-    r.failure = "cannot open '" + o.input + "': it is a folder";
-    return r;
-  }
+  if (!fs::exists(input, ec)) throw korv::Error("cannot open '" + input + "': no such file");
+  if (fs::is_directory(input, ec)) throw korv::Error("cannot open '" + input + "': it is a folder");
+}
+
+// The labels of the runs in the text: those of the run column given, else of the one found.
+std::vector<std::string> RunsOfText(const ConvertOptions& o, const std::string& text,
+                                    const korv::ui::ConvertPresenter& window) {
+  if (o.runColumn.empty()) return korv::AnalyseLayout(text, -1, o.skipLines).runs;
+  // The probe reads column 1 for both quantities, with averaging and no quantity, unit or
+  // Celsius setting, so that the import yields the run layout without depending on the chosen
+  // columns.
+  korv::ImportSettings probe = window.Settings();
+  probe.temperatureColumn = probe.concentrationColumn = "1";
+  probe.average = true;
+  probe.quantity.reset();
+  probe.unit.reset();
+  probe.celsius.reset();
+  return korv::ImportMeasurement(text, probe).layout.runs;
+}
+
+// A file of several runs needs the one to read: the window offers the first, a script says.
+// For example, 13 runs are listed as the first ten labels followed by "and 3 more".
+void CheckRun(const ConvertOptions& o, const std::vector<std::string>& runs) {
+  if (!o.run.empty() || o.average || runs.size() <= 1) return;
+  // The first labels name the kind of run; a long list would bury the message.
+  constexpr std::size_t kNamed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size() && i < kNamed; ++i) list += (i ? ", " : "") + runs[i];
+  if (runs.size() > kNamed) list += " and " + std::to_string(runs.size() - kNamed) + " more";
+  throw korv::Error("the file holds " + std::to_string(runs.size()) + " runs (" + list + "): choose one with --run");
+}
+
+// The conversion step by step. What a step has put into the report stays there when a later
+// one throws.
+void Convert(const ConvertOptions& o, ConvertReport& r) {
+  CheckInput(o.input);
 
   Analysis record;
   // The version line names the program that wrote the file, as the main window's record does.
@@ -62,11 +87,7 @@
   window.Prepare();
   view.openAnswers.push_back(o.input);
   window.ButtonLoadAnotherDataClick();
-  if (!view.errors.empty()) {
-    r.exitStatus = 2;
-    r.failure = "cannot read '" + o.input + "': " + view.errors.back();
-    return r;
-  }
+  if (!view.errors.empty()) throw korv::Error("cannot read '" + o.input + "': " + view.errors.back());
   // Skip lines, run column and averaging go to the presenter before any field is set.
   window.SetSkipLines(o.skipLines);
   window.SetRunColumn(o.runColumn);
@@ -109,38 +130,8 @@
   given("EditMagneticField", o.magneticField, "0");
   given("EditCurrent", o.current, "0");
 
-  // A file of several runs needs the one to read: the window offers the first, a script says.
   const std::string text = view.Text(korv::ui::kConvertText);
-  korv::ImportLayout layout = korv::AnalyseLayout(text, -1, o.skipLines);
-  if (!o.runColumn.empty()) {
-    try {
-      // The probe reads column 1 for both quantities, with averaging and no quantity, unit or
-      // Celsius setting, so that the import yields the run layout without depending on the chosen
-      // columns.
-      korv::ImportSettings probe = window.Settings();
-      probe.temperatureColumn = probe.concentrationColumn = "1";
-      probe.average = true;
-      probe.quantity.reset();
-      probe.unit.reset();
-      probe.celsius.reset();
-      layout = korv::ImportMeasurement(text, probe).layout;
-    } catch (const korv::Error& e) {
-      r.exitStatus = 2;
-      r.failure = e.what();
-      return r;
-    }
-  }
-  // For example, 13 runs are listed as the first ten labels followed by "and 3 more".
-  if (o.run.empty() && !o.average && layout.runs.size() > 1) {
-    // The first labels name the kind of run; a long list would bury the message.
-    constexpr std::size_t kNamed = 10;
-    std::string list;
-    for (std::size_t i = 0; i < layout.runs.size() && i < kNamed; ++i) list += (i ? ", " : "") + layout.runs[i];
-    if (layout.runs.size() > kNamed) list += " and " + std::to_string(layout.runs.size() - kNamed) + " more";
-    r.exitStatus = 2;
-    r.failure = "the file holds " + std::to_string(layout.runs.size()) + " runs (" + list + "): choose one with --run";
-    return r;
-  }
+  CheckRun(o, RunsOfText(o, text, window));
   // The run is set only after the check, so an empty run reaches the window only when there is one
   // run or averaging is on.
   view.SetText("ComboBoxRun", o.run);
@@ -153,40 +144,42 @@
     r.report = result.Report(settings);
     r.result = result;
   } catch (const korv::Error& e) {
-    r.exitStatus = 2;
-    r.failure = e.what();
-    if (r.failure.find("repeated temperatures") != std::string::npos)
-      r.failure += " (--run-column COL --run VALUE, or --average)";
-    return r;
+    // The engine does not know the options that settle repeated temperatures; they are named here.
+    const std::string failure = e.what();
+    if (failure.find("repeated temperatures") == std::string::npos) throw;
+    throw korv::Error(failure + " (--run-column COL --run VALUE, or --average)");
   }
   // The check uses the imported quantity, so a quantity the window proposed counts as well as one
   // that was given.
-  if (o.hallFactor != "1" && r.result.quantity != korv::ImportQuantity::HallCoefficient) {
-    r.exitStatus = 2;
-    r.failure = "option --hall-factor belongs to --quantity hall-coefficient";
-    return r;
-  }
+  if (o.hallFactor != "1" && r.result.quantity != korv::ImportQuantity::HallCoefficient)
+    throw korv::Error("option --hall-factor belongs to --quantity hall-coefficient");
   // A conduction type given or proposed by the window wins; the file's own type only fills an
   // empty box.
   if (Trim(view.Text("ComboBoxConductionType")).empty() && !r.result.TypeOfFile().empty())
     view.SetText("ComboBoxConductionType", r.result.TypeOfFile());
-  if (Trim(view.Text("ComboBoxConductionType")).empty()) {
-    r.exitStatus = 2;
-    r.failure = "convert needs --type n-type or --type p-type: neither the signs nor a Type column tell it";
-    return r;
-  }
+  if (Trim(view.Text("ComboBoxConductionType")).empty())
+    throw korv::Error("convert needs --type n-type or --type p-type: neither the signs nor a Type column tell it");
   // The answer to the save dialog is queued before the save click that asks for it.
   view.saveAnswers.push_back(o.output);
   window.ButtonSaveDataClick();
   for (const auto& n : view.notices) r.notes += n + "\n";
   // Fails both on an error box and when the presenter reports nothing saved without one.
-  if (!view.errors.empty() || !saved) {
-    r.exitStatus = 2;
-    r.failure = view.errors.empty() ? "nothing was saved" : view.errors.back();
-    return r;
-  }
+  if (!view.errors.empty() || !saved)
+    throw korv::Error(view.errors.empty() ? "nothing was saved" : view.errors.back());
   r.output = record.ExperimentalDataFile;
   r.points = record.DataCount;
+}
+
+}  // namespace
+
+ConvertReport RunConvert(const ConvertOptions& o) {
+  ConvertReport r;
+  try {
+    Convert(o, r);
+  } catch (const korv::Error& e) {
+    r.exitStatus = 2;
+    r.failure = e.what();
+  }
   return r;
 }
 
